What a built-in sort item takes from an alarm record is spread over two places in the sort helper: the constructor lists the items that compare as text, and a long switch reads the values. The ordering rules are also written twice, once in the per-item less-than functions and once in `lessKeys`, with a comment asking that they be kept in step by hand. Describe each built-in item in one place and state each ordering rule once, so that a new item or a changed rule cannot be half applied. Sort results must stay the same.

The helper decides two things about a sort item that has a fixed identifier, and it decides them far apart. The constructor compares the identifier with `SORT_ITEM_NE`, `SORT_ITEM_FDN` and `SORT_ITEM_NEFDN` to choose `KEY_TEXT` and set the `fdn` mark. Later, `fillValue` switches over the same identifiers to copy values out of the record. Nothing ties these two lists together.

A half-finished addition would therefore compile and run. Suppose someone adds a text item to the switch in `fillValue` and forgets the condition in the constructor. The key would carry its text, but the item would not be marked as text, so the comparison would look at the numbers only. The order would be wrong, and no error would point at the cause.

The ordering rules have the same weakness. `numberLess` and `textLess` define the order of one item, and `lessKeys` spells out both orders again inside its loop. The comment there says that its handling of descending items must stay in step with the functions chosen in the constructor. That leaves the duty to whoever changes one of them next. The alarm log query sorts through `lessKeys`, while the less-than functions are also handed out, so a difference between them would matter.

For the first part I want one table, `PLAIN_ITEMS`, with a row per built-in item. A row holds the identifier, an optional text getter and up to two number readers. The kind then needs no separate statement, because a row with a text getter is a text item. All three built-in items that compare as text today are FDN items, so the same test can also set the `fdn` mark. The constructor asks the row for its text getter, and `fillValue` applies whichever getters the row has.

The record getters do not all have the same type: the level, the type and the two state flags return `char`, while the serial numbers, operators and identifiers return `long`. A single member pointer type cannot hold both. A small function template, `numberOf`, wraps either kind of getter in a function that returns `long`. The conversion from `char` to `long` is the same implicit one that the assignments to `m_first` perform now, so a negative level remains negative.

For the second part I need comparisons with three outcomes. `lessKeys` has to know whether two values are equal before it moves on to the next item, and a less-than function cannot tell it that in one call. Calling the functions in `_less` once in each direction would answer the question, but equal items would then cost two calls through a pointer, and long texts would be compared twice. `compareNumber` and `compareText` return a negative value, 0 or a positive value. `numberLess` and `textLess` test that result for being negative.

`numberGreater` and `textGreater` can keep swapping their arguments, because they call the less-than functions and so inherit the shared rule. In `lessKeys`, an ascending item returns `c < 0` and a descending item returns `c > 0`. I do not negate `c`, because `std::string::compare` promises only a sign, and negating the lowest `int` would overflow.

Take the number keys 5 and 3 in a descending item, with the 5 on the left. Today `lessKeys` swaps the two sides, compares 3 with 5 and returns true. With the new code, `compareNumber` gives 1 for the pair, the item is descending, and `c > 0` is true again. For two acknowledged records with operators 7 and 9, sorted ascending by `SORT_ITEM_ACK_STATE`, both have `m_first` equal to 1. The second numbers then decide, so the record with operator 7 comes first under either version.

Text items need a closer look. The present loop compares `m_second` even for text keys, whereas `textLess` does not. The existing comment explains that text keys leave `m_second` at 0, so the extra step cannot separate them. `compareText` stops after `m_first`, and the FDN rows have no second reader, so the outcome for these keys does not change. Two FDN keys whose texts are still empty and whose identifiers are 12 and 40 compare as equal texts, and the 12 goes first both now and afterwards.

An identifier that the helper does not know has to remain harmless. Today identifier 3 reaches the `default` branch, which writes nothing into the key. The lookup will return a row with three null getters for such an identifier, so `fillValue` again leaves the key alone and the constructor does not mark the item as text. Returning this empty row instead of a null pointer also spares both callers a separate check.

The lookup has a cost. It walks the table for every built-in item of every record, and the table has 12 rows, so a key needs at most 12 comparisons of identifiers per item, plus calls through the readers. A switch can be compiled into a single jump. I accept the difference because the walk is short and touches a constant array. Remembering the row in each `Item` would avoid it, but that needs a new member in the class declaration, and I would rather not widen the work for such a small gain.

`getNumericKey` is the one remaining place that depends on the order of the two numbers, since it lays them out as a sequence to be compared from left to right. It writes `m_first` before `m_second`, which matches `compareNumber`, and it reverses descending values with `~`. It does not compare anything itself, so I leave its code alone and name the dependency in its comment.

Some explanations have to move along with the code they describe. The reason for keeping the FDN identifier beside the text belongs with the FDN rows, and the remark that confirmation precedes clearing belongs with the `SORT_ITEM_STATE` row. The remark about equal texts goes to `compareText`. The request to keep `lessKeys` in step with the less-than functions is no longer needed, because both call the same comparisons.

Tests already compare `lessKeys` with the less-than functions applied item by item, and that check should keep passing. I would add one that fills a record with a different value in every member used here and checks the key of each built-in item, because a wrong getter in a row is the likeliest mistake in this work. It should also cover an unknown identifier such as 3, whose key must have both numbers at 0 and an empty text. A pair of descending FDN items with equal texts and different identifiers would pin down the tie-break in the reversed direction.

@@ -1,4 +1,5 @@
-// Sort keys of alarm records for the sort items of the alarm views.
+// Sort keys of alarm records for the sort items of the alarm views. PLAIN_ITEMS describes the items
+// with fixed identifiers; compareNumber and compareText hold the ordering rules.
 #include "fmcommon/QNFMSortHelper.h"
 
 namespace Tolvfm {
@@ -10,25 +11,83 @@
 // Records whose keys share one block.
 const long RECORDS_PER_BLOCK = 4096;
 
-// Orders by m_first, then m_second. Equal keys give false both ways, as the strict ordering of a
-// sort requires.
+typedef const std::string& (AlmRecord_t::*TextGetter)() const;
+typedef long (*NumberReader)(const AlmRecord_t& r);
+
+// Gives the char and the long getters of a record one type, so that both fit in PLAIN_ITEMS.
+template <class T, T (AlmRecord_t::*getter)() const>
+long numberOf(const AlmRecord_t& r) {
+    return (r.*getter)();
+}
+
+// What a sort item that names no extension field takes from a record. A null member leaves its
+// part of the key as it is. A text makes the item an FDN item that compares by text.
+struct PlainItem {
+    long id;
+    TextGetter text;
+    NumberReader first;
+    NumberReader second;
+};
+
+const PlainItem PLAIN_ITEMS[] = {
+    {SORT_ITEM_CSN, nullptr, &numberOf<long, &AlmRecord_t::getLogId>, nullptr},
+    // The identifier is kept beside the text for setFdnTexts to look up and for compareText to
+    // break ties.
+    {SORT_ITEM_NE, &AlmRecord_t::getNEFDN, &numberOf<long, &AlmRecord_t::getIntNEFDN>, nullptr},
+    {SORT_ITEM_NEFDN, &AlmRecord_t::getNEFDN, &numberOf<long, &AlmRecord_t::getIntNEFDN>, nullptr},
+    {SORT_ITEM_FDN, &AlmRecord_t::getFDN, &numberOf<long, &AlmRecord_t::getIntFDN>, nullptr},
+    {SORT_ITEM_LEVEL, nullptr, &numberOf<char, &AlmRecord_t::getAlmLevel>, nullptr},
+    {SORT_ITEM_TYPE, nullptr, &numberOf<char, &AlmRecord_t::getType>, nullptr},
+    {SORT_ITEM_CLEAR_STATE, nullptr, &numberOf<char, &AlmRecord_t::getIsCleared>,
+     &numberOf<long, &AlmRecord_t::getClearOperator>},
+    {SORT_ITEM_ACK_STATE, nullptr, &numberOf<char, &AlmRecord_t::getIsConfirmed>,
+     &numberOf<long, &AlmRecord_t::getOperator>},
+    // Confirmation before clearing, the same order as the columns that stateColumns gives for
+    // tbl_cur_alm.
+    {SORT_ITEM_STATE, nullptr, &numberOf<char, &AlmRecord_t::getIsConfirmed>,
+     &numberOf<char, &AlmRecord_t::getIsCleared>},
+    {SORT_ITEM_NETYPE, nullptr, &numberOf<long, &AlmRecord_t::getNEType>, nullptr},
+    {SORT_ITEM_DEVCSN, nullptr, &numberOf<long, &AlmRecord_t::getDevCsn>, nullptr},
+    {SORT_ITEM_ID, nullptr, &numberOf<long, &AlmRecord_t::getAlarmId>, nullptr},
+};
+
+// An item this helper does not know gets a row that takes nothing, and so orders nothing.
+const PlainItem& plainItem(long id) {
+    static const PlainItem UNKNOWN_ITEM = {0, nullptr, nullptr, nullptr};
+    for (const PlainItem& plain : PLAIN_ITEMS) {
+        if (plain.id == id)
+            return plain;
+    }
+    return UNKNOWN_ITEM;
+}
+
+int compareLong(long a, long b) {
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// Three-way order of number keys: by m_first, then m_second.
+int compareNumber(const SortFieldValue& a, const SortFieldValue& b) {
+    int c = compareLong(a.m_first, b.m_first);
+    return c != 0 ? c : compareLong(a.m_second, b.m_second);
+}
+
+// Equal keys give false both ways, as the strict ordering of a sort requires.
 bool numberLess(const SortFieldValue& a, const SortFieldValue& b) {
-    if (a.m_first != b.m_first)
-        return a.m_first < b.m_first;
-    return a.m_second < b.m_second;
+    return compareNumber(a, b) < 0;
 }
 bool numberGreater(const SortFieldValue& a, const SortFieldValue& b) {
     // Swapping the arguments reverses the order and keeps equal keys equal; negating numberLess
     // would report equal keys as less.
     return numberLess(b, a);
 }
+// Three-way order of text keys. Equal texts fall back on the number: the identifier for FDN items,
+// 0 for extension texts. FDN keys whose texts are still empty therefore order by identifier.
+int compareText(const SortFieldValue& a, const SortFieldValue& b) {
+    int c = a.m_text.compare(b.m_text);
+    return c != 0 ? c : compareLong(a.m_first, b.m_first);
+}
 bool textLess(const SortFieldValue& a, const SortFieldValue& b) {
-    int c = a.m_text.compare(b.m_text);
-    if (c != 0)
-        return c < 0;
-    // Equal texts fall back on the number: the identifier for FDN items, 0 for extension texts.
-    // FDN keys whose texts are still empty therefore order by identifier.
-    return a.m_first < b.m_first;
+    return compareText(a, b) < 0;
 }
 bool textGreater(const SortFieldValue& a, const SortFieldValue& b) {
     return textLess(b, a);
@@ -64,8 +123,7 @@
         long valueType = 0;
         if (splitExtendSortItemID(si.m_sortItemId, valueType, item.extGroup, item.extIndex)) {
             item.kind = valueType == EXTEND_SORT_STR ? KEY_TEXT : KEY_NUMBER;
-        } else if (si.m_sortItemId == SORT_ITEM_NE || si.m_sortItemId == SORT_ITEM_FDN ||
-                   si.m_sortItemId == SORT_ITEM_NEFDN) {
+        } else if (plainItem(si.m_sortItemId).text != nullptr) {
             item.kind = KEY_TEXT;
             item.fdn = true;
             _fdnItems = true;
@@ -112,21 +170,11 @@
 
 bool QNFMSortHelper::lessKeys(const SortFieldValue* a, const SortFieldValue* b) const {
     for (size_t i = 0; i < _items.size(); ++i) {
-        // A descending item swaps the two sides, after which one ascending comparison serves both
-        // directions. This must stay in step with the functions chosen in the constructor.
-        const SortFieldValue& x = _items[i].descending ? b[i] : a[i];
-        const SortFieldValue& y = _items[i].descending ? a[i] : b[i];
-        if (_items[i].kind == KEY_TEXT) {
-            int c = x.m_text.compare(y.m_text);
-            if (c != 0)
-                return c < 0;
-        }
-        if (x.m_first != y.m_first)
-            return x.m_first < y.m_first;
-        // Text keys leave m_second at 0, so this step cannot separate them and the result agrees
-        // with textLess.
-        if (x.m_second != y.m_second)
-            return x.m_second < y.m_second;
+        const Item& item = _items[i];
+        int c = item.kind == KEY_TEXT ? compareText(a[i], b[i]) : compareNumber(a[i], b[i]);
+        // A descending item reads the sign the other way round; negating c could overflow.
+        if (c != 0)
+            return item.descending ? c > 0 : c < 0;
     }
     return false;
 }
@@ -135,7 +183,8 @@
 // only while isNumeric() holds. Descending values 5 and 3 become -6 and -4, which puts 5 first.
 void QNFMSortHelper::getNumericKey(const SortFieldValue* keys, long* out) const {
     for (size_t i = 0; i < _items.size(); ++i) {
-        // ~x reverses the order of longs without overflow.
+        // ~x reverses the order of longs without overflow. m_first goes before m_second, as
+        // compareNumber orders them.
         out[2 * i] = _items[i].descending ? ~keys[i].m_first : keys[i].m_first;
         out[2 * i + 1] = _items[i].descending ? ~keys[i].m_second : keys[i].m_second;
     }
@@ -165,53 +214,13 @@
         }
         return;
     }
-    switch (item.id) {
-        case SORT_ITEM_CSN:
-            v.m_first = r.getLogId();
-            break;
-        case SORT_ITEM_NE:
-        case SORT_ITEM_NEFDN:
-            v.m_text = r.getNEFDN();
-            // The identifier is kept beside the text for setFdnTexts to look up and for textLess
-            // to break ties.
-            v.m_first = r.getIntNEFDN();
-            break;
-        case SORT_ITEM_FDN:
-            v.m_text = r.getFDN();
-            v.m_first = r.getIntFDN();
-            break;
-        case SORT_ITEM_LEVEL:
-            v.m_first = r.getAlmLevel();
-            break;
-        case SORT_ITEM_TYPE:
-            v.m_first = r.getType();
-            break;
-        case SORT_ITEM_CLEAR_STATE:
-            v.m_first = r.getIsCleared();
-            v.m_second = r.getClearOperator();
-            break;
-        case SORT_ITEM_ACK_STATE:
-            v.m_first = r.getIsConfirmed();
-            v.m_second = r.getOperator();
-            break;
-        case SORT_ITEM_STATE:
-            // Confirmation before clearing, the same order as the columns that stateColumns gives
-            // for tbl_cur_alm.
-            v.m_first = r.getIsConfirmed();
-            v.m_second = r.getIsCleared();
-            break;
-        case SORT_ITEM_NETYPE:
-            v.m_first = r.getNEType();
-            break;
-        case SORT_ITEM_DEVCSN:
-            v.m_first = r.getDevCsn();
-            break;
-        case SORT_ITEM_ID:
-            v.m_first = r.getAlarmId();
-            break;
-        default:
-            break;  // an item this helper does not know orders nothing
-    }
+    const PlainItem& plain = plainItem(item.id);
+    if (plain.text != nullptr)
+        v.m_text = (r.*plain.text)();
+    if (plain.first != nullptr)
+        v.m_first = plain.first(r);
+    if (plain.second != nullptr)
+        v.m_second = plain.second(r);
 }
 
 }  // namespace Tolvfm
